The onboarding window is fitted to its screen when it is shown and when the accessibility permission changes, but not when the screen itself changes. If a panel appears, the resolution drops or the window's monitor is unplugged, the bottom button can end up out of reach. While the window is visible, it should be refitted in those cases. Showing the onboarding without any screen also loses it for good, after the dock icon and main-window focus were already requested. The complete show should instead happen once a screen arrives, unless it is dismissed first.

The manager sizes the onboarding window on two occasions today. show() calls place(), and the lambda connected to hasAccessibilityPermissionChanged calls refit() if the window is visible. Both results depend on the available area of a screen, yet no code here reacts when that area changes. The window keeps the geometry it was given for an area that may no longer exist.

This matters because of how the card is built. The finish button sits below the scrolling content, and the frame functions promise that the window is never larger than the available area, so that the button stays on screen. The promise holds only at the moment of the calculation. The window is also frameless, so a user who loses the lower edge has no window border to resize it with.

A concrete case shows the effect. The card is 600 wide and SplashScreenWindow::shadowMargin is 24, so a content height of 700 gives a window of 648×748. On an available area of 1920×1040 starting at the origin, centring puts its top-left corner at about (636, 146), and its bottom edge is at 894. If the resolution then drops so that the area is 1280×720, the present code does nothing, and the window extends 174 pixels below the area, which hides the button.

With a refit at that moment, the same window becomes 648×720. Its left edge moves from 636 to 632, because 636 plus 648 is 1284, which is 4 more than the width of 1280. Its top moves to 0. The card is 28 pixels shorter than its content needs, so the content scrolls and the button is back on screen. If the area later grows again, the refit asks for the full card size once more, so the window regains its height of 748.

refit() is already the right operation for this. It uses the screen the window is on, keeps the top-left corner where the user left it, and moves the window back only as far as needed. Calling place() instead would centre the window on the primary screen and discard a position the user chose by dragging. What is missing is therefore only the trigger.

For the trigger I want to connect to availableGeometryChanged on every screen, and to act only if the window stands on the screen that emitted the signal. The alternative is to connect to the current screen and to move that connection whenever the window changes screens. That needs the native window handle, which does not exist before the window is first created, and it needs a stored connection. Comparing window->screen() with the emitting screen when the signal arrives needs no state. Screens added later are covered through QGuiApplication::screenAdded.

Dragging the window onto another screen does not cause a refit by itself. The window changes screens in the middle of the drag, so a refit at that point would pull it away from the pointer. The new screen is watched like the others, so a later change of its area is still handled.

An unplugged monitor needs different timing. As far as I know, Qt emits screenRemoved before it moves the affected windows to the primary screen, so a refit inside that slot would still measure against the screen that is going away. I therefore check in the slot whether the removed screen is the window's own, and run the refit from a zero-length timer. By then window->screen() should be the new screen, and refit() moves the window into its available area. Removing some other monitor leaves the window alone, so a position partly outside its own screen is not corrected without need.

With several triggers, the visibility check belongs in refit() itself instead of in each lambda. A hidden window is still not refitted, and the next show() places it again, exactly as the permission handler works today. The handler then shrinks to a plain call, and its connection stays in the same position in makeWindow(), so the order relative to the view's own reaction to the permission should not change. The watching code can live in two file-local functions that take the window and a callback. The connections use the window as their context object, so they end when it is destroyed, and the header needs no new member.

The second gap is in show(). If place() returns false, the function returns after it has already set ActivationPolicy::Regular and called m_focus.requestFocus(). With no screen, the user therefore gets a regular application whose onboarding never appears, because no code repeats the request once a screen is connected. The policy also stays regular on that path, since dismiss() returns early for a window that is not visible.

I want to call place() directly after makeWindow() and to treat failure as a postponed show. At that point neither the policy nor the focus has been touched, so show() can simply run again from the start once screenAdded arrives. If place() stayed where it is, the repeated run would request focus twice and connect a second windowFocused lambda. With a screen present, show() does the same things as before, except that the geometry is set before the policy and the focus request. I expect no caller to depend on that order, since the window is shown only afterwards in both versions. Without a screen, a caller does notice that the policy and the focus request now wait together with the window.

The waiting connection targets show() as a member function and combines Qt::UniqueConnection with Qt::SingleShotConnection. Several show() calls without a screen therefore leave one pending show, and it is removed when it fires. I listen to screenAdded and not to primaryScreenChanged, because I am not certain that every platform plugin reports the first screen as a change of the primary one. After screenAdded the list of screens is not empty, so a primary screen exists. If place() did fail again, the repeated show() would just connect once more.

A postponed show must also be cancellable, otherwise an onboarding that was dismissed in the meantime would still open when a monitor is plugged in. dismiss() therefore disconnects the pending show before its visibility check, since in this state the window is hidden and the check returns. If nothing is pending, the disconnect has no effect, and the fade-out path stays as it is.

Tests should pin the geometry after the available area of the window's screen shrinks and after it grows back, and that another screen's change moves nothing. They should also cover a hidden window keeping its geometry, and the removal of the window's screen once the event loop has turned. For the postponed show, two calls without a screen should give one visible window when a screen arrives, the policy should not change before that, and a dismiss() in between should keep the window hidden. Simulating screens probably requires Qt's platform interface in the test, so the existing tests with one fixed screen are the main guard for the ordinary path.

@@ -1,9 +1,11 @@
 /*
- * Creates the onboarding view and window on the first show, wires the view's finish signal to
- * dismiss(), and refits the window when the accessibility permission changes while it is visible.
- * show() makes the application a regular one, asks the main window for focus, places the window
- * and fades it in. dismiss() fades it out and closes it, then checks on a timer whether the dock
- * icon can go. Placement and refitting both size the window from cardSize(), plus the shadow
+ * Creates the onboarding view and window on the first show and wires the view's finish signal to
+ * dismiss(). While the window is visible it is refitted when the accessibility permission changes,
+ * when the available area of its screen changes and when that screen goes away.
+ * show() places the window, makes the application a regular one, asks the main window for focus
+ * and fades the window in; without a screen all of that waits until one is added. dismiss() calls
+ * off a waiting show, or fades the window out and closes it, then checks on a timer whether the
+ * dock icon can go. Placement and refitting both size the window from cardSize(), plus the shadow
  * margin.
  */
 #include "ui/onboarding/SplashScreenWindowManager.h"
@@ -21,6 +23,36 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Runs `roomChanged` when `screen` gets another available area while `window` stands on it, as when
+// a panel appears or the resolution changes.
+void watchAvailableArea(QScreen* screen, QWidget* window, const std::function<void()>& roomChanged) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [screen, window, roomChanged] {
+        // The window can be dragged from screen to screen, so the question is asked at each change.
+        if (window->screen() == screen)
+            roomChanged();
+    });
+}
+
+// Runs `roomChanged` when the screen `window` stands on changes its available area or goes away.
+// Screens added later are watched too. The connections end with `window`.
+void watchScreens(QWidget* window, const std::function<void()>& roomChanged) {
+    for (QScreen* screen : QGuiApplication::screens())
+        watchAvailableArea(screen, window, roomChanged);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, [window, roomChanged](QScreen* screen) {
+        watchAvailableArea(screen, window, roomChanged);
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, [window, roomChanged](QScreen* screen) {
+        if (window->screen() != screen)
+            return;
+        // The window gets its new screen only after this signal, so the callback waits a turn.
+        QTimer::singleShot(0, window, [roomChanged] { roomChanged(); });
+    });
+}
+
+} // namespace
 
 SplashScreenWindowManager::SplashScreenWindowManager(UserDefaults& defaults, SplashScreenManager& splash,
                                                      HotkeyManager& hotkeys, PermissionManager& permissions,
@@ -45,19 +77,25 @@
         connect(view, &SplashScreenView::dismissRequested, this, &SplashScreenWindowManager::dismiss);
         m_window = std::make_unique<SplashScreenWindow>(view);
         new AppearanceBinder(m_defaults, m_window.get());
-        // The permission card comes and goes with the permission: the window fits what is left, where
-        // the user may have dragged it.
-        connect(&m_permissions, &PermissionManager::hasAccessibilityPermissionChanged, m_window.get(), [this] {
-            // A hidden window is not refitted; the next show places it again in any case.
-            if (m_window->isVisible())
-                refit();
-        });
+        // The permission card comes and goes with the permission, and the screen can shrink, grow or
+        // go away: the window fits what is left, where the user may have dragged it.
+        connect(&m_permissions, &PermissionManager::hasAccessibilityPermissionChanged, m_window.get(),
+                [this] { refit(); });
+        watchScreens(m_window.get(), [this] { refit(); });
     }
     return *m_window;
 }
 
 void SplashScreenWindowManager::show() {
     SplashScreenWindow& window = makeWindow();
+    // Without a primary screen the whole show waits for one: the activation policy and the focus
+    // are left alone until the window can really appear.
+    if (!place()) {
+        // However often show() is called meanwhile, one waiting show remains, and it fires once.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &SplashScreenWindowManager::show,
+                static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection));
+        return;
+    }
     m_dock.setActivationPolicy(ActivationPolicy::Regular);
     // The main window comes forward on a later turn; the onboarding then goes back in front of it.
     connect(
@@ -72,10 +110,6 @@
         },
         Qt::SingleShotConnection);
     m_focus.requestFocus();
-    // Without a primary screen the window is not shown, although the activation policy and focus
-    // request above have already taken effect.
-    if (!place())
-        return;
     window.setTranslucencyAvailable(WindowTranslucency::isAvailable());
     // Opacity 0 before showing keeps the first frame from appearing fully opaque; fadeIn then
     // starts from 0 because it reads windowOpacity().
@@ -103,6 +137,9 @@
 }
 
 void SplashScreenWindowManager::refit() {
+    // A hidden window is not refitted; the next show places it again in any case.
+    if (!m_window->isVisible())
+        return;
     // Unlike place(), this uses the screen the window is on, not the primary one.
     const QScreen* screen = m_window->screen();
     if (!screen)
@@ -112,8 +149,10 @@
 }
 
 void SplashScreenWindowManager::dismiss() {
-    // Does nothing before the first show or once hidden. A second call during a fade-out restarts
-    // the fade from the current opacity, and only one callback remains.
+    // A show that still waits for a screen is called off.
+    disconnect(qGuiApp, &QGuiApplication::screenAdded, this, &SplashScreenWindowManager::show);
+    // Nothing more to do before the first show or once hidden. A second call during a fade-out
+    // restarts the fade from the current opacity, and only one callback remains.
     if (!m_window || !m_window->isVisible())
         return;
     m_window->fadeOut([this] {
